The failure tests sweep the disk breaking at each file operation of a save, but a start that tidies up is only tried with a read-only settings folder. A start whose disk fails partway could therefore lose a recovery save or a counted save unnoticed. Please cover a failure at each file operation of such a start, for a full disk, a denied operation and any other error. The existing save sweep should also say which of these reasons it was using, check that the reported reason and title match it, and check that the title recovers after the retry.

The save sweep is the strongest test here, because it lets the disk fail from step 1, then step 2, and so on until a save reports no failure. The start has no counterpart to it. AStartThatCannotTidyUpStillHasTheWholeGenerationAndSaysWhy makes the settings folder read-only once and runs FinishInterruptedSave, ChooseGeneration and TakeOverRecovery against it. That gives one failure pattern with one reason, although a start also changes the disk in several operations.

That matters because a start works on the only copy of what the user did last. If TakeOverRecovery fails after some of its operations, the disk is neither as the recovery save left it nor as a finished takeover would leave it. A read-only folder is probably refused near the beginning of this work, so the intermediate states probably stay untested. I want each of them visited.

There are two kinds of disk worth starting from. One holds a recovery save newer than the committed generation, which TakeOverRecovery has to turn into the committed one. The other holds a committed save that counted but whose files were not all moved, marked by the Saving entry, which FinishInterruptedSave has to complete. The existing tests already build both disks, so I can reuse their setup.

For the second disk, the setup sits inside ASaveThatCouldNotBeFinishedIsFinishedByTheNextOneOrTheNextStart: it measures a committed save with Recount and Steps, then fails the next one from steps - 2. I move this into a fixture method, LeaveUnfinished, which takes the note text to save. It leaves the disk failing on return, because that test still checks for Saving and for "Permission denied" before it calls Heal itself.

The three start routines become one method too, TidyUp, which returns the chosen generation. The read-only test then calls it and checks chosen.Recovery afterwards instead of between the calls. The check looks at the same value, since chosen is a local constant, so nothing is loosened. The sweep and that test now run exactly the same sequence, which keeps them from drifting apart.

The sweep itself is FailEachStepOfAStart. It takes a snapshot of the disk and records NextStart's text as the expected generation. Then it runs one clean TidyUp in a new process and reads Steps to learn how many operations there are. After that, for each reason and each step up to that count, it restores the snapshot, makes a new process, fails from that step, tidies up, heals and compares NextStart with the expected text.

I bound the loop by the measured count and not by an empty SaveFailure, which is what the save sweep does. A start might ignore a failed removal of a leftover, and then a loop that stops at the first unreported failure would skip the steps behind it. With the count, no step is skipped whatever is reported. ASSERT_GT on the count stops the sweep from passing with nothing to do, and the clean run must also report no failure.

FailFrom suits this better than a single failure followed by working operations. It fails the chosen step and all behind it, so the disk stays exactly as the earlier steps left it. With step 1 nothing changes at all, and NextStart must give the recorded text from an untouched disk. With step 3 the first two operations are done and the rest are refused, which is the same state as a process that dies after two operations. Saving promises that the next start survives that.

The expected result is stricter than in the save sweep. There, a failed save may leave either the older or the newer generation. A start has nothing new to write, so only one text is right: the one a clean start had before the sweep. For the recovery disk that text contains "recovered", and for the unfinished one it contains "later". Each test checks its mark first, so a setup that silently produced the "before" generation cannot pass.

The sweep does not say which steps of a start must be reported. I cannot derive that from the saving contract, because a failed clean-up after the move may reasonably go unreported. The read-only test still requires "Permission denied" and exactly one error line, so reporting stays pinned there.

The save sweep has a smaller weakness in its trace. It consists of kind.Name and the step only, although the loop around it goes through three reasons. A failure at step 4 of a recovery save reads "recovery 4" whether the reason was NoSpace, Denied or Other. With a table that pairs each reason with a name, the same failure reads "recovery Denied 4". Both sweeps use that table, so they also cover the same reasons.

It also discards most of what a failed save says. The present line only asks whether SaveFailure is empty, so a save refused with Denied could report a full disk and the sweep would still pass. I compare it with the text of fake::FailureOf for the reason in use, and require the title to be "Can't save the workspace: " followed by that text. For Denied that is "Can't save the workspace: Permission denied". Both comparisons happen before the retry, since the retry clears them.

After the retry the sweep checks that SaveFailure is empty, and it should check the title as well. I record the caption once before the loops, when no save has failed, and expect it again after each successful retry. That covers the recovery, containers and committed saves alike. The caption should not depend on the extra container each pass adds, because it probably carries only the program's own title.

I considered turning the save sweep into a parameterised test so that every kind and reason gets its own name. It would re-indent the whole body and change how tests are listed, while the missing information is just one word in the trace. Two ordinary tests for the two disks, with the sweep in the fixture, fit how this file is already written and still name the broken case, with reason and step in the trace.

@@ -5,7 +5,9 @@
  * computer, furnishes it with "before" content and commits it, so each test begins from a
  * committed generation. NextStart copies the disk onto a second fake computer, makes the settings
  * and Containers folders writable there, starts it and returns Start's text, without touching the
- * first disk. Lines counts the lines in the session's error stream.
+ * first disk. Lines counts the lines in the session's error stream. LeaveUnfinished leaves a save
+ * that counted but was not finished, TidyUp runs the part of a start that changes the disk, and
+ * FailEachStepOfAStart lets that part fail from each of its file operations in turn.
  */
 #include "persistence/save.h"
 #include "persistence/saving_desk.h"
@@ -41,6 +43,58 @@
         }
         return Start(other);
     }
+    // The ways in which the disk fails in the sweeps, with the name that a trace shows.
+    struct Cause {
+        const char* Name;
+        Reason Kind;
+    };
+    static constexpr Cause Causes[] = {
+        {"NoSpace", Reason::NoSpace}, {"Denied", Reason::Denied}, {"Other", Reason::Other}};
+
+    // Commits "after", then saves mark so that the save counts but its files are not all moved to
+    // their names. The disk still fails when this returns.
+    void LeaveUnfinished(const std::string& mark) {
+        Note(*Main, 0, "after");
+        // Recount followed by a whole committed save gives the number of file operations such a
+        // save takes.
+        Computer.Files.Recount();
+        SaveWorkspace(*Main, false, false);
+        const int steps = Computer.Files.Steps();
+        Note(*Main, 0, mark);
+        // Failing from two before that count hits the save's last operations, after it has counted.
+        Computer.Files.FailFrom(steps - 2, Reason::Denied);
+        SaveWorkspace(*Main, false, false);
+    }
+    // What a start does to the disk, on this computer and in the present process.
+    GenerationFiles TidyUp() {
+        FinishInterruptedSave(*Main);
+        const auto chosen = ChooseGeneration(*Main);
+        TakeOverRecovery(*Main, chosen);
+        return chosen;
+    }
+    // However far a start gets before the disk fails, the one after it has the same generation.
+    void FailEachStepOfAStart() {
+        const auto before = Computer.Files.Snapshot();
+        const auto whole = NextStart();
+        // A start on a sound disk tells how many file operations there are to fail.
+        Main = Process(Computer);
+        Computer.Files.Recount();
+        TidyUp();
+        EXPECT_EQ(Main->Store.SaveFailure, "");
+        const int steps = Computer.Files.Steps();
+        ASSERT_GT(steps, 0);
+        for (const auto& cause : Causes) {
+            for (int step = 1; step <= steps; ++step) {
+                SCOPED_TRACE(std::string(cause.Name) + " " + std::to_string(step));
+                Computer.Files.Restore(before);
+                Main = Process(Computer);
+                Computer.Files.FailFrom(step, cause.Kind);
+                TidyUp();
+                Computer.Files.Heal();
+                EXPECT_EQ(NextStart(), whole);
+            }
+        }
+    }
     int Lines() const {
         const auto& text = Computer.Session.Err;
         // Each reported failure ends in one newline, so this count is the number of messages
@@ -92,14 +146,15 @@
     SaveWorkspace(*Main, true, false);
     const auto before = Computer.Files.Snapshot();
     const auto older = NextStart();
+    const auto normal = Main->View.Caption;
     for (const auto& kind : kinds) {
-        for (const auto reason : {Reason::NoSpace, Reason::Denied, Reason::Other}) {
+        for (const auto& cause : Causes) {
             bool failed = true;
             // Each pass makes the disk fail from a later file operation, counted from Recount,
             // until a pass reports no failure, so every operation of the save gets its turn at
             // failing.
             for (int step = 1; failed; ++step) {
-                SCOPED_TRACE(std::string(kind.Name) + " " + std::to_string(step));
+                SCOPED_TRACE(std::string(kind.Name) + " " + cause.Name + " " + std::to_string(step));
                 // Every pass starts from the same disk and the same recovery save, so only the
                 // failing step differs.
                 Computer.Files.Restore(before);
@@ -110,15 +165,22 @@
                 Computer.Files.Recount();
                 Note(*Main, 0, "after");
                 AddContainer(*Main, "One more");
-                Computer.Files.FailFrom(step, reason);
+                Computer.Files.FailFrom(step, cause.Kind);
                 kind.Save(*Main);
                 // Read before Heal, since the retry below clears it.
                 failed = !Main->Store.SaveFailure.empty();
+                // Whichever step failed, the disk's own reason is told, in the title as well.
+                if (failed) {
+                    const auto why = fake::FailureOf(cause.Kind).Text;
+                    EXPECT_EQ(Main->Store.SaveFailure, why);
+                    EXPECT_EQ(Main->View.Caption, "Can't save the workspace: " + why);
+                }
                 Computer.Files.Heal();
                 // What a start loads right after the failure, before the retry.
                 const auto has = NextStart();
                 kind.Save(*Main);
                 EXPECT_EQ(Main->Store.SaveFailure, "");
+                EXPECT_EQ(Main->View.Caption, normal);
                 const auto newer = NextStart();
                 EXPECT_NE(newer, older);
                 // A failed save may leave the old state whole or, if it had already counted, the
@@ -190,16 +252,7 @@
 
 // The save counted, then the disk refused to move the files to their names.
 TEST_F(FailedSave, ASaveThatCouldNotBeFinishedIsFinishedByTheNextOneOrTheNextStart) {
-    Note(*Main, 0, "after");
-    // Recount followed by a whole committed save gives the number of file operations such a save
-    // takes.
-    Computer.Files.Recount();
-    SaveWorkspace(*Main, false, false);
-    const int steps = Computer.Files.Steps();
-    Note(*Main, 0, "later");
-    // Failing from two before that count hits the save's last operations, after it has counted.
-    Computer.Files.FailFrom(steps - 2, Reason::Denied);
-    SaveWorkspace(*Main, false, false);
+    LeaveUnfinished("later");
     // The Saving entry left behind is what lets a later save or start finish the move.
     EXPECT_TRUE(Computer.Files.Has(At("Saving")));
     EXPECT_EQ(Main->Store.SaveFailure, "Permission denied");
@@ -220,16 +273,30 @@
     // cannot rename files.
     Main = Process(Computer);
     Computer.Files.MakeReadOnly(fake::SettingsFolder);
-    FinishInterruptedSave(*Main);
-    const auto chosen = ChooseGeneration(*Main);
+    const auto chosen = TidyUp();
     // The recovery save is chosen over the committed one.
     EXPECT_TRUE(chosen.Recovery);
-    TakeOverRecovery(*Main, chosen);
     // The failure is reported once, yet a start still loads the whole recovered generation.
     EXPECT_EQ(Main->Store.SaveFailure, "Permission denied");
     EXPECT_EQ(Lines(), 1);
     EXPECT_NE(NextStart().find("recovered"), std::string::npos);
 }
 
+TEST_F(FailedSave, TheDiskFailsAtTheNthStepOfAStartAndTheRecoveryIsNotLost) {
+    Note(*Main, 0, "recovered");
+    SaveWorkspace(*Main, true, false);
+    EXPECT_NE(NextStart().find("recovered"), std::string::npos);
+    FailEachStepOfAStart();
+}
+
+TEST_F(FailedSave, TheDiskFailsAtTheNthStepOfAStartAndACountedSaveIsNotLost) {
+    LeaveUnfinished("later");
+    Computer.Files.Heal();
+    // The start has a save to finish here, not a recovery to take over.
+    ASSERT_TRUE(Computer.Files.Has(At("Saving")));
+    EXPECT_NE(NextStart().find("later"), std::string::npos);
+    FailEachStepOfAStart();
+}
+
 } // namespace
 } // namespace quill
